An effect description can give the default of a colour parameter only as separate channel numbers. If an author writes "#FF8000" for a four-element float parameter, the text is silently dropped and the parameter ends up with no defaults. Let the defaults of float parameters with three or four elements also be written as "#RRGGBB" or "#RRGGBBAA" text, with channels from 0 to 1 and full alpha when AA is absent. Parameters with an array size should accept a list of such texts. Number lists, limits and other parameters must read exactly as they do today.

Today every default goes through ReadValues, which knows two shapes: an array, whose entries each fill one slot, and a bare value, which is accepted only when elements is 1 and arraySize is 0. A colour has three or four elements, so a bare text for it meets the check on e.elements and gives false. ReadNumbers drops that result on purpose, because an empty vector already means that no values were given.

Take a parameter of type "float" with elements 4 and "defaults": "#FF8000". Under the present lines no array is found, e.elements is not 1, and e.defaults stays empty. An author who writes the colour the way most tools show it gets a parameter without defaults and no hint why. With the new reading the same input gives four values: 1, about 0.5019608, 0 and 1.

A list of texts fails differently. With elements 3, an array size of 2 and "defaults": ["#FF0000"], the array branch runs with a count of 6 and an n of 1. The one text goes to Number as if it were a single channel, and json-c turns text that does not start with a number into 0, so all six slots are 0. The new reading gives 1, 0, 0 for the first item and three zeros for the missing second one.

The cause is that one JSON entry always stands for one slot, while a colour text stands for a whole item. I could teach ReadValues to expand an entry, but it is a template that hands each entry to a store callback, and sampler names go through it as well. Expansion there would change the meaning of n and of the loop for callers that have no colours. A separate ReadColours, tried before ReadNumbers for the defaults, keeps the slot logic as it is.

Both readers must agree on which member they look at, or a description carrying both spellings would change its result. The present order is subtle: an array under key comes first, then an array under fallback, then a bare value under key, then one under fallback. I move that choice into ValueSource and let ReadValues and ReadColours share it. With "defaults": "#FF8000" and "default": [1, 0, 0, 1], the array still wins, as it does now.

ReadValues itself then only asks whether the source is an array. The slot count, the zero filling and the rule for bare values remain. When there is no array, the source is the member under key or else the one under fallback, which is what the single variable holds today. A missing source still gives false, so a parameter without defaults keeps an empty vector.

ReadColours has to be strict about when it applies. It requires EFFECT_VALUE_FLOAT and an element count of 3 or 4. For an int parameter, channels from 0 to 1 would make little sense, and guessing a range of 0 to 255 instead would give the same text two meanings. A single float also keeps its present treatment of text, because one element cannot hold a colour.

ParseColour accepts exactly seven or nine characters, starting with "#", with hexadecimal digits in either case. I convert the digits by hand because strtol would also accept a sign or leading spaces inside a pair, and those are not colours. Each pair is divided by 255 and rounded through float, since the comment on Number says that floats are kept in single precision. A default written as text therefore holds the same value as one written as the matching fraction.

The alpha starts at 1 and is overwritten only when a fourth pair is present. For a parameter with three elements, only the first three channels are copied, so "#FF800040" gives 1, about 0.5019608 and 0, and its alpha is ignored. I prefer that to refusing the text, because ReadValues likewise ignores entries beyond the slots it has. An invisible alpha should not cost the author the whole default.

Every entry of a list must be a colour before ReadColours accepts it. If one entry is a number or malformed text, the function returns false without touching out, and ReadNumbers handles the list as it does now. A mixed list has no clear layout: a number would fill one slot and a text three or four, so positions would shift in ways that are hard to see. An empty list also goes to ReadNumbers, which fills the slots with zeros as before.

The number of stored values matters beyond this parser. The code that creates effect instances works with ValueCount, and it probably expects defaults to be either empty or exactly that long. ReadColours therefore collects into a local vector and resizes it to ValueCount, which drops surplus colours and pads missing ones with zeros. A padded colour has an alpha of 0, not 1, because the missing entries of a number list are zeros too.

The array size rule also follows the one for numbers. A bare text is taken only when arraySize is 0, and an array size of 1 still needs a list. Repeating a single text over all items would be a new convention that numbers do not have. In the other direction, a list with one text is fine for an array size of 0, because ValueCount treats that as a single item and number lists already work there.

I leave "min" and "max" as numbers. They are read through the same ReadNumbers helper, so adding colours there would be easy, but a limit applies per channel and hardly anyone thinks of it as a colour. A text as a limit on a four-element parameter thus still gives an empty vector. The comment at the top of the source gains a sentence on the accepted spelling, because the description format is the thing that authors will ask about.

A test should pin "#FF8000" on three and four elements, an eight-digit text with its own alpha, and lower-case digits. It should cover a list shorter and a list longer than the array size, checking that the stored size equals ValueCount. It also needs the cases that must not move: the list [1, 0.5] on four elements still gives 1, 0.5, 0, 0, "#FF80" still gives no defaults, and an array under "default" still beats a text under "defaults". Comparisons should use the single-precision value, not the double quotient 128 / 255.

@@ -4,7 +4,8 @@
  * ReadParameter, which needs the kind and sizes before the values because ReadValues fills exactly
  * ValueCount slots. Reading is lenient: wrongly typed text falls back, bad parameters are logged
  * and skipped, and only text that fails to parse gives false. One JsonPtr owns the whole tree; the
- * helpers borrow pointers into it and copy out what they keep.
+ * helpers borrow pointers into it and copy out what they keep. The defaults of a float parameter
+ * with three or four elements may be colour text, "#RRGGBB" or "#RRGGBBAA", instead of numbers.
  */
 #include "runner/draw/effects/effect_type.h"
 
@@ -30,6 +31,16 @@
     // A member whose value is JSON null also comes back as null, so callers treat it like a
     // missing one.
     return json_object_object_get_ex(object, key, &v) ? v : nullptr;
+}
+
+// Where the values of a parameter are read from: the member under `key`, else the one under
+// `fallback`, or null. An array under fallback wins over a scalar under key.
+json_object* ValueSource(json_object* p, const char* key, const char* fallback) {
+    json_object* first = Member(p, key);
+    if (first && json_object_is_type(first, json_type_array)) return first;
+    json_object* second = Member(p, fallback);
+    if (second && json_object_is_type(second, json_type_array)) return second;
+    return first ? first : second;
 }
 
 std::string Text(json_object* object, const char* key, const std::string& fallback) {
@@ -46,6 +57,34 @@
     if (type == "bool") return EFFECT_VALUE_BOOL;
     if (type == "sampler") return EFFECT_VALUE_SAMPLER;
     return EFFECT_VALUE_NONE;
+}
+
+// Red, green, blue and alpha; a parameter of three elements takes a colour without its alpha.
+constexpr int32_t kColourChannels = 4;
+
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1; without AA the alpha is 1. False: v is
+// no such text, and the channels are not to be used.
+bool ParseColour(json_object* v, double (&channels)[kColourChannels]) {
+    if (!v || !json_object_is_type(v, json_type_string)) return false;
+    const std::string text = json_object_get_string(v);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    channels[kColourChannels - 1] = 1;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // Single precision like any other float, so "80" is kept as about 0.5019608.
+        channels[i / 2] = double(float((high * 16 + low) / 255.0));
+    }
+    return true;
 }
 
 // A float is rounded to single precision on reading, as the shader will see it.
@@ -64,23 +103,18 @@
 template <class Store>
 bool ReadValues(json_object* p, const EffectParameter& e, const char* key, const char* fallback, Store store) {
     const int32_t count = e.ValueCount();
-    json_object* list = Member(p, key);
-    // An array under fallback wins over a scalar under key.
-    if (!list || !json_object_is_type(list, json_type_array)) list = Member(p, fallback);
-    if (list && json_object_is_type(list, json_type_array)) {
+    json_object* source = ValueSource(p, key, fallback);
+    if (source && json_object_is_type(source, json_type_array)) {
         // With 4 slots and the list [1, 0.5] n is 2, giving 1, 0.5, 0, 0; entries beyond count are
         // ignored.
-        const int32_t n = std::min<int32_t>(count, int32_t(json_object_array_length(list)));
-        for (int32_t i = 0; i < count; ++i) store(i < n ? json_object_array_get_idx(list, size_t(i)) : nullptr);
+        const int32_t n = std::min<int32_t>(count, int32_t(json_object_array_length(source)));
+        for (int32_t i = 0; i < count; ++i) store(i < n ? json_object_array_get_idx(source, size_t(i)) : nullptr);
         return true;
     }
     // A bare value is accepted only for exactly one element and array size 0. An array size of 1
     // still needs a list, and a parameter without "elements" has 0 of them and takes none.
-    if (e.elements != 1 || e.arraySize != 0) return false;
-    json_object* single = Member(p, key);
-    if (!single) single = Member(p, fallback);
-    if (!single) return false;
-    store(single);
+    if (!source || e.elements != 1 || e.arraySize != 0) return false;
+    store(source);
     return true;
 }
 
@@ -88,6 +122,31 @@
                  std::vector<double>& out) {
     // The result is dropped because an empty vector already says that no values were given.
     ReadValues(p, e, key, fallback, [&](json_object* v) { out.push_back(v ? Number(v, e.kind) : 0); });
+}
+
+// The colours of `key`, else `fallback`: one text, or a list with one text per array item. False,
+// with nothing stored, when the parameter cannot hold a colour or an entry is no colour text; the
+// values are then to be read as numbers.
+bool ReadColours(json_object* p, const EffectParameter& e, const char* key, const char* fallback,
+                 std::vector<double>& out) {
+    if (e.kind != EFFECT_VALUE_FLOAT || (e.elements != kColourChannels - 1 && e.elements != kColourChannels))
+        return false;
+    json_object* source = ValueSource(p, key, fallback);
+    const bool isList = source && json_object_is_type(source, json_type_array);
+    // As with numbers, a parameter with an array size needs a list.
+    if (!isList && e.arraySize != 0) return false;
+    const size_t given = isList ? size_t(json_object_array_length(source)) : 1;
+    if (given == 0) return false;
+    std::vector<double> values;
+    for (size_t i = 0; i < given; ++i) {
+        double channels[kColourChannels];
+        if (!ParseColour(isList ? json_object_array_get_idx(source, i) : source, channels)) return false;
+        values.insert(values.end(), channels, channels + e.elements);
+    }
+    // Colours beyond the array size are dropped; missing ones are all zeros, the alpha included.
+    values.resize(size_t(e.ValueCount()), 0.0);
+    out = std::move(values);
+    return true;
 }
 
 // False when the parameter asks for more values than any parameter holds.
@@ -124,7 +183,8 @@
         }
         return true;
     }
-    ReadNumbers(p, e, "defaults", "default", e.defaults);
+    // Only defaults may be colour text; the limits below are numbers per channel.
+    if (!ReadColours(p, e, "defaults", "default", e.defaults)) ReadNumbers(p, e, "defaults", "default", e.defaults);
     if (e.kind == EFFECT_VALUE_FLOAT || e.kind == EFFECT_VALUE_INT) {
         // The same key serves as its own fallback, as limits have no second spelling.
         ReadNumbers(p, e, "min", "min", e.min);
